The loading screen is nearly silent about what it does. When a sheet's image or frame list cannot be loaded, the count moves on, the target scene opens with pictures missing, and the screen itself does not say which sheet was at fault. It is equally silent when it is left early, or when it has no scene to open and simply stays there.

Please make these cases readable from the log: which target and how many sheets, how long loading took, which sheets failed, and how the screen ended. Loading and switching must behave as they do today.

`onTextureLoaded` ignores its `Texture2D*` parameter altogether. It takes the next name from `sheets`, calls `addSpriteFramesWithFile` and raises `loaded`, whatever came back. That is deliberate, because a bad image must not stall the percentage, but it also means that this class never says that a sheet failed. The fault only shows later, as missing pictures in the target's scene, far from its cause.

The other ends of the screen's life are just as quiet. `onExit` only forwards to `Layer::onExit`, so a load that was abandoned looks the same as one that finished. `gotoTarget` returns without a word when `findSceneTarget` gives null, and the loading screen then just stays up. This screen sits between the hall, the games and the login, so many reports of a stuck or half-drawn scene would probably start here.

The most useful place for a message is the completion itself, since the sheet's name and its position are both known there. I keep the count unconditional and log two separate facts: that the texture is null, and that the `.plist` is not registered after `addSpriteFramesWithFile`. They need separate checks because a good image can come with a broken or absent frame list. The header of `TextureCache` also promises a null texture for a missing file in one comment and mentions a placeholder in another, so a check for null alone might miss a missing image.

For the second check I use `isSpriteFramesWithFileLoaded` and not a comparison of `getSpriteFrameCount` before and after. Frames still in use can survive from an earlier scene, and registering their sheet again would then leave the count unchanged and raise a false alarm. What the cache answers for a list whose frames were dropped earlier still has to be checked. If it keeps saying yes, the message could be missed for such a sheet, but loading itself would not be affected.

Take a target with three sheets where the second one, say `table`, comes back with a null texture and no frames. Today `loaded` goes from 0 to 3, the scene is replaced, and this class writes nothing about it. With the new lines `loaded` still goes from 0 to 3, but the log names sheet 2 of 3 twice, once for `table.png` and once for `table.plist`. Just before the switch it adds that 1 of 3 sheets lacks frames.

That last message asks the cache again instead of keeping a tally of failures. A tally would need a new member, and the class declaration lives in a header that I want to leave alone. Asking again also describes the state that the target's scene is about to meet, so it is the more relevant answer. The cost is one lookup per sheet, once per switch. When every sheet is registered, no such line appears.

The duration has the same constraint, and a capture solves it. `loadResources` takes a `steady_clock` time before the first request and each callback carries a copy of it. The callback that brings `loaded` up to `total` writes the elapsed seconds. `TextureCache` promises exactly one completion per request, so this happens once per load. The callback still reads `*stillAlive` before it touches the layer, so a late completion after the layer is gone neither counts nor logs. A target without sheets has no callbacks, so it gets the opening line with 0 sheets and no duration.

For an early exit I test `shown < 100` and not `loaded < total`. The two differ when all sheets have finished while the number is still climbing, which is also a departure before the hand-over. With `shown` at 37 and 3 of 8 sheets finished, `onExit` writes nothing today; the new lines report 37%, the target, and 3 of 8. This relies on `shown` reaching 100 only when loading is complete, which I still have to confirm against `update`. I say "finished" and not "loaded", because the count includes failures.

In `gotoTarget` the missing entry gets a message and the same return as before. I also store the result of `createScene` so that a null scene can be reported, and then pass it to `replaceScene` exactly as today. Refusing a null there would change behaviour, and this task is about being able to see the problem. The check for missing frames comes before `createScene`, so its message precedes anything the new scene logs.

A test should pin down that a null texture still raises the count and still leads to the switch, and that the log names the right sheet. It should also cover leaving below 100 percent, which gives one early-exit line, and a normal hand-over, which gives none. The exact duration should not be asserted, only that its line appears once when there are sheets.

@@ -14,6 +14,7 @@
 #include "base/ccLog.h"
 #include "renderer/TextureCache.h"
 
+#include <chrono>
 #include <cstdio>
 
 using namespace cocos2d;
@@ -21,6 +22,17 @@
 namespace {
 const char kFont[] = "Fnt/MicrosoftYaHeiGB.ttf";
 const int kHallTarget = 0;
+
+// How many of the sheets have no frames in the cache, so that their pictures would be missing.
+int countUnregistered(const std::vector<std::string>& sheets)
+{
+    int missing = 0;
+    for (const std::string& sheet : sheets) {
+        if (!SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet + ".plist"))
+            ++missing;
+    }
+    return missing;
+}
 } // namespace
 
 Scene* LoadingScene::createScene(int target)
@@ -69,7 +81,15 @@
 
 void LoadingScene::onEnter() { Layer::onEnter(); }
 
-void LoadingScene::onExit() { Layer::onExit(); }
+void LoadingScene::onExit()
+{
+    // The shown number reaches 100 only once every sheet has finished, and the hand-over follows at
+    // once; anything less means that the screen was left before it.
+    if (shown < 100)
+        log("LoadingScene: left early at %d%% for target %d, %d of %d sheets finished", shown, target,
+            loaded, total);
+    Layer::onExit();
+}
 
 void LoadingScene::initUI()
 {
@@ -92,26 +112,39 @@
     // Points into the target table instead of copying, so the table entry must outlive this layer.
     sheets = entry ? &entry->sheets : nullptr;
     total = sheets ? static_cast<int>(sheets->size()) : 0;
+    log("LoadingScene: target %d, requesting %d sheets", target, total);
+    const auto started = std::chrono::steady_clock::now();
     TextureCache* textures = Director::getInstance()->getTextureCache();
     for (int i = 0; i < total; ++i) {
         // A completion may come after this layer is gone, when its scene was left early.
         std::shared_ptr<bool> stillAlive = alive;
-        textures->addImageAsync((*sheets)[i] + ".png", [this, stillAlive](Texture2D* texture) {
-            if (*stillAlive)
-                onTextureLoaded(texture);
+        textures->addImageAsync((*sheets)[i] + ".png", [this, stillAlive, started](Texture2D* texture) {
+            if (!*stillAlive)
+                return;
+            onTextureLoaded(texture);
+            if (loaded == total) {
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+                log("LoadingScene: target %d, %d sheets finished after %.2f s", target, total, took.count());
+            }
         });
     }
 }
 
-// Counts each completion without looking at the texture, so the count also moves on when an image
-// could not be loaded.
-void LoadingScene::onTextureLoaded(Texture2D*)
+// Counts each completion whatever became of the image, so the count also moves on when one could
+// not be loaded. A sheet that failed is only named in the log.
+void LoadingScene::onTextureLoaded(Texture2D* texture)
 {
     // Completions arrive in the order of the requests, so the next sheet is the one just loaded.
     if (!sheets || loaded >= total)
         return;
     const std::string& sheet = (*sheets)[loaded];
+    if (!texture)
+        log("LoadingScene: target %d, sheet %d of %d: no texture from %s.png", target, loaded + 1, total,
+            sheet.c_str());
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet + ".plist", sheet + ".png");
+    if (!SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet + ".plist"))
+        log("LoadingScene: target %d, sheet %d of %d: no frames from %s.plist", target, loaded + 1, total,
+            sheet.c_str());
     ++loaded;
 }
 
@@ -141,7 +174,15 @@
 void LoadingScene::gotoTarget()
 {
     const SceneTarget* entry = findSceneTarget(target);
-    if (!entry)
+    if (!entry) {
+        log("LoadingScene: no scene known for target %d, staying on the loading screen", target);
         return;
-    Director::getInstance()->replaceScene(entry->createScene());
+    }
+    const int missing = countUnregistered(entry->sheets);
+    if (missing > 0)
+        log("LoadingScene: opening target %d, %d of %d sheets lack frames", target, missing, total);
+    Scene* scene = entry->createScene();
+    if (!scene)
+        log("LoadingScene: target %d made no scene", target);
+    Director::getInstance()->replaceScene(scene);
 }
